The merge routine works out which side is a row and which is a column by repeating the same row-or-column choices. It negates flags when it needs the crossing lines, and it picks each of the four cell coordinates with its own conditional. It also has two separate versions of looking a name up and adding it when it is missing. A swapped operand there would silently write to the wrong cell. Express the row/column distinction once, and use it both when names are adopted and when lines are merged. Results, the order of table operations and exceptions must stay as they are.

The row/column distinction lives in three small helpers, `LineNames`, `LineCount` and `AddLine`. Each takes a table and a `bool rows` and picks the row or column form of one operation. That works for a single call, but the table and its flag always travel together, and every caller has to keep the pair matched by hand. `AdoptNames` passes `*this, rows` over and over, and `MergeLineFrom` juggles two tables with two flags.

`MergeLineFrom` is where this hurts. It derives `sourceIsRow` and `targetIsRow`, then uses `!sourceIsRow` and `!targetIsRow` whenever it means the lines that cross them. The final `CopyCell` call has four conditionals, two on each flag, and each pair is the mirror image of the other. All of these values are plain `int` or `bool`, so the compiler cannot notice a swapped operand. The result would be a value in the wrong cell, or an index error only when the shape happens to expose it.

The same routine also contains the find-or-add step twice. For the merged line it calls `IndexOf` and adds the name when the result is negative. For each crossing line it does the same again, except that `addMissing` decides whether a missing name is added or skipped. These are one operation with one parameter, and writing it twice hides the fact that the merged line itself is always added, whatever `addMissing` says.

I bind the table and the flag into one small struct, `TTableLines`, in the unnamed namespace. It offers `Names`, `Count` and `Add` with the same conditionals the helpers have now, and `Crossing` returns the same table with the flag inverted. `Find` does the lookup and, when asked, the addition. `RowOf` and `ColumnOf` turn a line and a crossing position into a cell's row and column. The row-or-column choice for a coordinate is then written in one adjacent pair of functions, where a mistake is easy to see.

It has to be a template on the table type, because the source of a merge is a `const TZelkPrimitiveTable&` while the target is changed. Members of a class template are instantiated only when used, so `Add` does no harm in the const form as long as nobody calls it there. The alternative of two separate structs would bring back the duplication I want to remove. Casting away const is not acceptable.

I considered letting the struct carry `TLineKind` instead of a `bool`. The enum is used unqualified only inside member functions here, so it is probably nested in the class and possibly not accessible from a free type. Nothing in the header should have to move for this cleanup, so the members keep comparing `kind` with `TLineKind::kRow` once, at the point where they build the struct. For the same reason `DeleteRowByName` and `DeleteColumnByName` stay in `AdoptNames`, which is a member and can call them whatever their access is.

The order of operations matters more than the shape of the code, because a derived table may override the operations and observe them. `Names` and `Count` therefore ask the table afresh on each call and cache nothing. In `AdoptNames` the row or column count is still read for each name and on each turn of the trimming loop. In `MergeLineFrom` the source name is still fetched before the target is searched, so a `sourceLine` out of range still throws before anything is added.

Take `MergeRowAsColumnFrom` with `sourceLine` 2, where the merged column sits at position 4 of the target and source column 0 matches target row 1. Today `sourceIsRow` is true and `targetIsRow` is false, so `CopyCell` receives source row 2, source column 0, target row 1 and target column 4. With the struct, `sourceLines.RowOf(2, 0)` gives 2 and `sourceLines.ColumnOf(2, 0)` gives 0. On the target side, `targetLines.RowOf(4, 1)` gives 1 and `targetLines.ColumnOf(4, 1)` gives 4, so the same four numbers arrive in the same order.

For the second branch, take a crossing name that the target lacks. Today `IndexOf` yields -1 and the loop continues when `addMissing` is false; otherwise `AddLine` supplies the position. With the struct, `Find` returns -1 in the first case and the loop skips the cell, and in the second case it returns what `Add` returned. The only theoretical difference is an override of `AddRow` or `AddColumn` that returns a negative position. The present code would pass that position on to `CopyCell`, and the new code would skip it. These functions probably always return the new line's position, as `TZelkNameList::Append` does, so I accept that.

`AdoptNames` gains less, but it has to move too, or the old helpers would survive beside the struct. Suppose the table has three rows and the adopted list has two names. Positions 0 and 1 are replaced through `ownNames`, then the count 3 exceeds 2, and the name at position 2 is copied into a `std::string` before the deletion. That copy stays, because the view into the name list is valid only until the list changes. The comment explaining why the last name finds the last line also stays true.

I leave the signatures of `AdoptNames` and `MergeLineFrom` untouched, since both are members that the header must declare. The four public merge functions keep their parameters and still return the position of the merged line. No caller needs to change.

The tests already call all four merge functions with a source line and an `addMissing` flag, which is the right place to guard this. The cases that matter most use tables that are not square, with the matching names at different positions in source and target, because a swapped row and column cannot hide there. One case should have a crossing name that the target lacks, once with `addMissing` set and once without. Another should merge a line whose own name is missing while `addMissing` is false, to pin down that this line is added all the same.

@@ -7,38 +7,51 @@
 
 namespace {
 
-// The row or column forms of the operations, rows when rows is set.
-const TZelkNameList& LineNames(const TZelkPrimitiveTable& table, bool rows) {
-  return rows ? table.RowNames() : table.ColumnNames();
-}
+// A table taken by its rows when rows is set, otherwise by its columns.
+// TTable is const for a table that is only read.
+template <typename TTable>
+struct TTableLines {
+  TTable& table;
+  bool rows;
 
-int LineCount(const TZelkPrimitiveTable& table, bool rows) {
-  return rows ? table.RowCount() : table.ColumnCount();
-}
+  // The lines of the other kind, which cross these.
+  TTableLines Crossing() const { return {table, !rows}; }
 
-int AddLine(TZelkPrimitiveTable& table, bool rows, std::string_view name) {
-  return rows ? table.AddRow(name) : table.AddColumn(name);
-}
+  const TZelkNameList& Names() const { return rows ? table.RowNames() : table.ColumnNames(); }
+  int Count() const { return rows ? table.RowCount() : table.ColumnCount(); }
+  int Add(std::string_view name) const { return rows ? table.AddRow(name) : table.AddColumn(name); }
+
+  // The position of the line called name. A missing line is added when
+  // addMissing is set; otherwise the result is -1.
+  int Find(std::string_view name, bool addMissing) const {
+    const int line = Names().IndexOf(name);
+    return line < 0 && addMissing ? Add(name) : line;
+  }
+
+  // The row and the column of the cell where line meets crossing.
+  int RowOf(int line, int crossing) const { return rows ? line : crossing; }
+  int ColumnOf(int line, int crossing) const { return rows ? crossing : line; }
+};
 
 }  // namespace
 
 template <typename TAfterLine>
 void TZelkPrimitiveTable::AdoptNames(TLineKind kind, const TZelkNameList& names, const TAfterLine& afterLine) {
-  const bool rows = kind == TLineKind::kRow;
-  TZelkNameList& ownNames = rows ? rowNames : columnNames;
+  const TTableLines<TZelkPrimitiveTable> lines{*this, kind == TLineKind::kRow};
+  TZelkNameList& ownNames = lines.rows ? rowNames : columnNames;
   for (int i = 0; i < names.Count(); ++i) {
-    if (i < LineCount(*this, rows)) {
+    if (i < lines.Count()) {
       ownNames.Replace(i, names[i]);
     } else {
-      AddLine(*this, rows, names[i]);
+      lines.Add(names[i]);
     }
     afterLine(i);
   }
   // The last line's name finds the last line, since a lookup yields the
   // highest matching position even while replaced names repeat one another.
-  while (LineCount(*this, rows) > names.Count()) {
-    std::string last(LineNames(*this, rows)[LineCount(*this, rows) - 1]);
-    if (rows) {
+  while (lines.Count() > names.Count()) {
+    std::string last(lines.Names()[lines.Count() - 1]);
+    if (lines.rows) {
       DeleteRowByName(last);
     } else {
       DeleteColumnByName(last);
@@ -78,20 +91,17 @@
 int TZelkPrimitiveTable::MergeLineFrom(const TZelkPrimitiveTable& other, TLineKind sourceKind, int sourceLine,
                                        TLineKind targetKind, bool addMissing) {
   // A row crosses the columns and a column the rows.
-  const bool sourceIsRow = sourceKind == TLineKind::kRow;
-  const bool targetIsRow = targetKind == TLineKind::kRow;
-  std::string_view name = LineNames(other, sourceIsRow)[sourceLine];
-  int target = LineNames(*this, targetIsRow).IndexOf(name);
-  if (target < 0) target = AddLine(*this, targetIsRow, name);
-  for (int i = 0; i < LineCount(other, !sourceIsRow); ++i) {
-    std::string_view crossing = LineNames(other, !sourceIsRow)[i];
-    int matched = LineNames(*this, !targetIsRow).IndexOf(crossing);
-    if (matched < 0) {
-      if (!addMissing) continue;
-      matched = AddLine(*this, !targetIsRow, crossing);
-    }
-    CopyCell(other, sourceIsRow ? sourceLine : i, sourceIsRow ? i : sourceLine, targetIsRow ? target : matched,
-             targetIsRow ? matched : target);
+  const TTableLines<const TZelkPrimitiveTable> sourceLines{other, sourceKind == TLineKind::kRow};
+  const TTableLines<TZelkPrimitiveTable> targetLines{*this, targetKind == TLineKind::kRow};
+  const auto sourceCrossings = sourceLines.Crossing();
+  const auto targetCrossings = targetLines.Crossing();
+  // The merged line itself is always added; addMissing is for the crossing ones.
+  const int target = targetLines.Find(sourceLines.Names()[sourceLine], true);
+  for (int i = 0; i < sourceCrossings.Count(); ++i) {
+    const int matched = targetCrossings.Find(sourceCrossings.Names()[i], addMissing);
+    if (matched < 0) continue;
+    CopyCell(other, sourceLines.RowOf(sourceLine, i), sourceLines.ColumnOf(sourceLine, i),
+             targetLines.RowOf(target, matched), targetLines.ColumnOf(target, matched));
   }
   return target;
 }
